When the band filter is switched back on after a bypass, its sections carry on from the samples they held when the bypass began. That old sound has nothing to do with the present input, and it can be heard as a thump, even over silence.

Switching on from full bypass should start the filter fresh. A switch by message should begin settled on the input as it is now. A loaded state that turns the filter on should begin with nothing left over. A fade reversed before it reaches full bypass must keep ringing without a break.

While `on_` and `crossfading_` are both false, `process` copies the input to the output and returns, so neither section is stepped. The comment there says that they keep their state. This saves work during a bypass, but nothing renews that state afterwards. When `switchOver` starts a fade-in, the loop feeds `in[i]` to sections whose past inputs and outputs date from the end of the last fade-out. The old and new signals then meet as a step inside the filter.

The wet ramp hides only the first part of that step. Suppose the input stood at 0.5 when the bypass began and is 0 when the filter returns, with the lower corner at `kLowestCorner`, 50 Hz. The high-pass sees a fall from 0.5 to 0 and answers with a transient that lasts several milliseconds. At 44100 Hz its swing to the opposite sign is largest near sample 312, at about 0.1. If the ramp takes 441 samples, which `initialize` probably sets, the wet level there is about 0.7, so roughly 0.07 reaches an output that should be silent. With the sections rested on the present input of 0, only the negligible denormal offset goes through them.

`RampedBiquad` already offers the right operation. `restOn` puts each coefficient at its target, sets the history as after a constant input held forever, and returns the steady output. Chaining the calls as `high.restOn(low.restOn(x))` settles the pair in series, because the high-pass must rest on what the low-pass delivers. If the input stands at 0.5 on return, the low-pass rests at about 0.5 and the high-pass at 0, so the output glides from 0.5 down to 0 with the ramp. A cleared history would instead turn that same offset into a fresh step, which is why I don't simply call `snap` for the fade.

Another way is to keep stepping the sections during the bypass, so that their history is always current. That gives the truest start, but it gives up the cheap copy path for as long as the filter is off. Resting on one sample is an approximation for a moving signal, since the true history is not constant. Any remaining mismatch starts under a wet level of 0, and it comes from the present input instead of from old sound.

The moment to do it is when `on_` is true and `wet_.current` is still exactly 0 at the start of a block. The ramp lands exactly on its target, so a completed fade-out leaves a true 0, and the first blended frame of a fade-in moves it away from 0. The rest therefore happens once per return, and no extra member is needed. Doing it in `process` also means that the input buffer is read only where it belongs to the current block. A fade-out reversed halfway has a wet level above 0, so its sections keep their live history.

A switch with a reason other than 2 needs its own handling, because `jumpTo` takes the wet level to 1 before `process` can notice the 0. There I rest the sections on 0 just before the jump, which clears the history. Testing `wet_.current` instead of `on_` also covers a message that turns the filter on and is followed by a loaded state before any block runs: `on_` is already true then, but the sections are still stale.

One side effect is deliberate. If the frequency or bandwidth is moved by message during a bypass, the glide doesn't advance, because the sections aren't stepped. Today it would play out under the start of the fade-in. Now the coefficients go straight to their targets on return, which can't click, because the wet level is 0 for a message and the history is empty for a loaded state.

A test should bypass the filter on a constant 0.5, let the fade finish, switch it on by message over zeros and expect practically silent output. A second test should return on a constant 0.5 and expect a steady fall towards 0. A third should reverse a fade-out midway and match the output of sections that never stopped. A loaded state that turns the filter on over zeros should also give practical silence.

@@ -1,5 +1,6 @@
 // The band filter: corners B/2 octaves either side of the middle, a fixed Q of about 0.707 on
-// both sections, coefficient glides for changes by message, a wet ramp for the switch.
+// both sections, coefficient glides for changes by message, a wet ramp for the switch. Coming back
+// from bypass, the sections start afresh and not on the sound they held when it began.
 #include "modules/classes/band_filter.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr float kAlphaFactor = 0.7072136f;
 constexpr float kLowestCorner = 50;
 constexpr float kHighestCorner = 18000;
+
+// Both sections at their designs, with the history of an input that has stood at x for ever: the
+// high-pass rests on what the low-pass makes of x. An x of 0 leaves the history empty.
+void rest_sections(RampedBiquad& low, RampedBiquad& high, float x) {
+  high.restOn(low.restOn(x));
+}
 
 }  // namespace
 
@@ -52,10 +59,14 @@
   }
 }
 
-// A switch by message fades; a registration or a loaded state switches at once.
+// A switch by message fades; a registration or a loaded state switches at once. Either way a wet
+// level of exactly 0 means that the sections hold nothing but the sound from before the bypass.
 void OmbrelFilter::switchOver(int reason) {
   const bool wanted = onOff_.getValue() != 0;
   if (reason != 2) {
+    // The jump takes the wet level past the 0 that process looks for, so the old sound is dropped
+    // here, where there is no input to rest on.
+    if (wanted && wet_.current == 0) rest_sections(low_, high_, 0);
     on_ = wanted;
     wet_.jumpTo(on_ ? 1.0f : 0.0f);
     crossfading_ = false;
@@ -63,7 +74,8 @@
   }
   if (wanted == on_) return;
   // on_ turns at once while the sound follows over the ramp; crossfading_ keeps process filtering
-  // through a fade-out.
+  // through a fade-out. A fade turned round midway goes on from the level it has reached, with the
+  // sections still ringing; one from full bypass starts at 0, where process rests them first.
   wet_.retarget(wanted ? 1.0f : 0.0f);
   on_ = wanted;
   crossfading_ = true;
@@ -77,11 +89,16 @@
 void OmbrelFilter::process(int frames) {
   const float* in = inputBuffer(1);
   float* out = outputBuffer(1);
-  // While bypassed the sections are not stepped and keep their state.
+  // While bypassed the sections are not stepped; what they hold goes stale and is dropped when the
+  // filter is switched on again.
   if (!on_ && !crossfading_) {
     std::copy(in, in + frames, out);
     return;
   }
+  // The first block after a bypass: the ramp has not left 0 yet. The sections settle on the input
+  // as it stands now, so neither the old sound nor a standing offset passes as a step, and a
+  // design set during the bypass holds from the first sample.
+  if (on_ && wet_.current == 0) rest_sections(low_, high_, in[0]);
   for (int i = 0; i < frames; ++i) out[i] = high_.step(low_.step(in[i]));
   if (!crossfading_) return;
   // The dry input is read again after out has been filled, so the two buffers must be distinct.
